The table file tests read rows through long pointer chains such as `table->GetSoundSourceByKey("music")->clips.at(0).audioClipKr->Name()`. If a key has no row or a side has no clip, the chain dereferences null and can take down the whole test run without naming the faulty row. The scene data test has the same weakness when it looks up its object and component. A wrong or missing row, clip, object or component should show up as an ordinary failed check, and a clip mismatch should print the clip names that were found. Every existing expectation must still hold.

The row checks in the test that finds clips by channel folder, range and English suffix all start from `GetSoundSourceByKey`, which returns null for a key that has no row. The present lines use the result at once. For "music" the expression goes from the row to `clips.at(0)`, then to `audioClipKr`, then to `Name()`, and only the `at(0)` step has any protection of its own. The "greet" and "knock" rows are stored in a pointer first, but the next line already reads `clips.size()` through that pointer, so a null row is dereferenced before anything is asserted.

That matters because these tests exist to catch a loader that drops a row or misses a clip. Suppose the loader stopped accepting the Bgm type. The size check on `soundSourceList` would catch that particular case, but a row kept under a wrong key would pass the size check and then crash on the "music" line. The result is a dead process instead of a failure that says which key was not found.

The second awkwardness is that the chains check a clip piecemeal. For "korean" and "not_localized" the present lines look only at `audioClipEn` and never say which Korean clip the row holds. For "knock" they need a size assertion and two separate name checks to say one thing, namely that the row holds knock1 and knock3 in that order.

I want each check to state the whole clip list of a row as a value. A fixture function `ClipsOf` takes the table and a key and returns the Korean and English names of each clip, in order. The tests then compare that value with a literal, in the same way as one compares any vector. When the comparison fails, gtest prints both lists, so the message shows what was really loaded and not just that one name differs.

Three situations have to stay distinct in that value. A missing row gives `std::nullopt`, a row without clips gives an empty list, and a clip with an empty side gives `std::nullopt` for that side. I use an optional name and not an empty string for the last one, because the present checks compare `audioClipEn` with `nullptr`, and an empty string would blur a null clip with a clip whose name is empty. That would be a slightly weaker check than today's.

Take "greet" as an example. The present lines check a size of 1, then "hello", then "hello_en", and all of them pass with the current loader. Under the new lines `ClipsOf(*table, "greet")` gives one pair of "hello" and "hello_en", and it is compared in one step. If the row were missing, the present code would read `clips` through a null pointer, while the new comparison sees `std::nullopt` against a list of one pair and fails normally. I make this one an `ASSERT_EQ`, because the length, `overlap` and `idx` checks that follow read through the row and its English clip. Once the assertion has passed, both are known to be non-null.

For "knock" the file name range covers three names, and knock2 has no file. The new expectation is a list of two pairs, knock1 and knock3, each with an empty English side. This covers the size and both names at once, and it also says that no English clip turns up for a row that does not ask for one. The same holds for "music" with "theme". The not localized row already shows that the English side stays null even when an English file exists, so these expectations follow from behaviour the tests rely on now. The `volume` check comes after the assertion and can safely look the row up again.

In the test about left-out rows, the distinction between no row and no clips becomes useful. The "silent" row is kept and must give an empty list, whereas "lower" and "unknown" are dropped and must give no value at all. The "kept" row should hold "tap", which the present lines do not check. I leave the `HasClip` expectation in place, since it exercises a method of the row itself that the name comparison would not reach.

The scene data test has the same pattern with different lookups. `GameObject::Find("Clip")` returns null when the scene failed to build, and `GetComponent` returns null when the component was not created. I assert on each in turn and attach the log, since a load problem probably leaves its explanation there. The final lookup through `link.soundData` can use the same clip comparison, so it says that the linked row holds "tap" and not merely that some row exists.

I considered simply placing a null assertion before every chain. That would stop the crashes, but it would add a temporary pointer and an assertion per row and still leave the clips checked in fragments. A shared function keeps the null handling in one place and makes the expectations shorter. It belongs in this fixture and not in the common one, because it serves the checks on loaded tables here.

@@ -36,6 +36,24 @@
   // it.
   std::shared_ptr<const SoundSourceData> Load(const std::string& name) {
     return engine::Resources::Load<SoundSourceData>(name);
+  }
+
+  // The clips of a row as {Korean, English} names, in order. A side that holds no clip is nullopt.
+  using Clips = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+  // A key without a row gives nullopt, and a row without clips gives an empty list, so a check can
+  // tell the two apart and a failed lookup shows as a mismatch.
+  static std::optional<Clips> ClipsOf(const SoundSourceData& table, std::string_view key) {
+    const SoundSource* row = table.GetSoundSourceByKey(key);
+    if (!row) return std::nullopt;
+    const auto nameOf = [](const auto& clip) -> std::optional<std::string> {
+      if (!clip) return std::nullopt;
+      return clip->Name();
+    };
+    Clips clips;
+    for (const AudioClipData& clip : row->clips) {
+      clips.emplace_back(nameOf(clip.audioClipKr), nameOf(clip.audioClipEn));
+    }
+    return clips;
   }
 };
 
@@ -94,30 +112,27 @@
   ASSERT_TRUE(table) << log.All();
   // A row with a missing clip still counts: "knock" is among the five although knock2 has no file.
   ASSERT_EQ(table->soundSourceList.size(), 5u);
-  EXPECT_EQ(table->GetSoundSourceByKey("music")->clips.at(0).audioClipKr->Name(), "theme");
-
+  EXPECT_EQ(ClipsOf(*table, "music"), (Clips{{"theme", std::nullopt}}));
+
+  // Asserted, because the checks below read through the row and its English clip.
+  ASSERT_EQ(ClipsOf(*table, "greet"), (Clips{{"hello", "hello_en"}}));
   const SoundSource* greet = table->GetSoundSourceByKey("greet");
-  ASSERT_EQ(greet->clips.size(), 1u);
-  EXPECT_EQ(greet->clips[0].audioClipKr->Name(), "hello");
-  EXPECT_EQ(greet->clips[0].audioClipEn->Name(), "hello_en");
   // 3 / 30 = 0.1 s, the length written for hello_en.wav and not the 4 / 30 of hello.wav.
   EXPECT_FLOAT_EQ(greet->clips[0].audioClipEn->Length(), 3.0f / 30);
   EXPECT_EQ(greet->overlap, 1);
   // idx is the zero-based place among the kept rows; "greet" is the second row, hence 1.
   EXPECT_EQ(greet->idx, 1);
 
-  EXPECT_EQ(table->GetSoundSourceByKey("korean")->clips.at(0).audioClipEn, nullptr) << "English falls back";
+  EXPECT_EQ(ClipsOf(*table, "korean"), (Clips{{"only_kr", std::nullopt}})) << "English falls back";
   // hello_en.wav exists, but this row doesn't ask for localization, so the English side stays
   // empty.
-  EXPECT_EQ(table->GetSoundSourceByKey("not_localized")->clips.at(0).audioClipEn, nullptr);
-
-  const SoundSource* knock = table->GetSoundSourceByKey("knock");
+  EXPECT_EQ(ClipsOf(*table, "not_localized"), (Clips{{"hello", std::nullopt}}));
+
   // "knock1~3" expands to three names and the one without a file is skipped. The list closes up,
   // so clips[1] is knock3: a position in clips can't be read as the number in the file name.
-  ASSERT_EQ(knock->clips.size(), 2u) << "knock2 is missing";
-  EXPECT_EQ(knock->clips[0].audioClipKr->Name(), "knock1");
-  EXPECT_EQ(knock->clips[1].audioClipKr->Name(), "knock3");
-  EXPECT_FLOAT_EQ(knock->volume, 0.5f);
+  ASSERT_EQ(ClipsOf(*table, "knock"), (Clips{{"knock1", std::nullopt}, {"knock3", std::nullopt}}))
+      << "knock2 is missing";
+  EXPECT_FLOAT_EQ(table->GetSoundSourceByKey("knock")->volume, 0.5f);
   EXPECT_EQ(log.Count("no clip \"Sound/Effect/knock2\""), 1) << log.All();
   EXPECT_FALSE(log.Has("hello_en")) << "a missing English clip is not a content error";
 
@@ -146,6 +161,11 @@
   EXPECT_EQ(table->soundSourceList[0].idx, 0);
   EXPECT_EQ(table->soundSourceList[1].idx, 1);
   EXPECT_FALSE(table->soundSourceList[1].HasClip()) << "kept, and plays nothing";
+  EXPECT_EQ(ClipsOf(*table, "kept"), (Clips{{"tap", std::nullopt}}));
+  // "silent" has a row with no clips, while the dropped keys have no row at all.
+  EXPECT_EQ(ClipsOf(*table, "silent"), Clips{});
+  EXPECT_FALSE(ClipsOf(*table, "lower").has_value());
+  EXPECT_FALSE(ClipsOf(*table, "unknown").has_value());
   // The warning counts by position in the file, unlike idx, so that the faulty row can be found in
   // the source.
   EXPECT_TRUE(log.Has("datas[0] has no key")) << log.All();
@@ -218,13 +238,16 @@
   // of that name.
   engine::SceneManager::LoadScene("Links");
   Steps(1);
-  auto* list = engine::GameObject::Find("Clip")->GetComponent<SoundList>();
+  auto* object = engine::GameObject::Find("Clip");
+  ASSERT_NE(object, nullptr) << log.All();
+  auto* list = object->GetComponent<SoundList>();
+  ASSERT_NE(list, nullptr) << log.All();
   ASSERT_EQ(list->sounds.size(), 1u);
   const SoundData& link = list->sounds[0];
   EXPECT_EQ(link.playKey, "touch");
   ASSERT_TRUE(link.soundData);
   // The link holds a table and a key, not a row, so the row is looked up at the time of use.
-  EXPECT_NE(link.soundData->GetSoundSourceByKey(link.soundKey), nullptr);
+  EXPECT_EQ(ClipsOf(*link.soundData, link.soundKey), (Clips{{"tap", std::nullopt}}));
   EXPECT_TRUE(log.Empty()) << log.All();
 }
 
